Photo CD images come out with blocky colour. The stored chroma has half the luma resolution in both directions, and the reader gives all four pixels of a 2 x 2 group exactly the same chroma. A colour edge therefore turns into two-pixel steps even where the brightness is smooth. Chroma should change gradually from one group to the next, horizontally and vertically, at all three resolutions. At the picture's borders no chroma from outside the picture may be used. Areas of uniform chroma must keep exactly the pixel values they have today.

The conversion loop in IS40_ReadPCD takes the rows in pairs: two luma rows, then one row of each chroma component at half the width. For every output pixel it reads luma at x, but it reads both chroma components at x / 2. Both luma rows of a pair also use the same c1 and c2 pointers. The result is that each chroma sample is copied unchanged onto a 2 x 2 group of pixels, and the colour jumps whenever x / 2 or pair advances.

A small example shows the effect. Take luma 100 everywhere, a second chroma component of 137 everywhere, and a first component that goes 156, 196, 196 along the row, with the same values in the neighbouring pairs. Luma contributes 135.84. Blue for the first four pixels is now 135, 135, 224, 224, so the whole change falls between the second and third pixel. The coefficients and the clamping are not at fault here. The cause is that the half-resolution samples are never interpolated.

I want bilinear interpolation with each sample placed at the centre of the 2 x 2 group it belongs to. Along one axis, a pixel is then a quarter of a sample spacing away from its own sample, so its own sample gets weight 3/4 and the next sample on the pixel's side gets 1/4. Over both axes the weights are 9/16, 3/16, 3/16 and 1/16. In the example, the second pixel gets a chroma of 166 and the third gets 186. Blue becomes 135, 158, 202, 224, which is a ramp instead of a step.

The other obvious choice is to place each sample on the even pixel and average only for the odd ones. That would shift colour relative to what the loop does today, because the present code treats all four pixels as equal owners of the sample. The centred position keeps that symmetry. It is my inference from how the rows are shared, so comparing a decoded picture with a trusted rendering is still worthwhile. A wider filter could overshoot at edges, whereas this one always stays between the stored values.

The vertical direction needs as much care as the horizontal one. The upper luma row of a pair lies nearer to the previous pair's chroma, and the lower row lies nearer to the next pair's. The neighbouring pair therefore has to be chosen per luma row, inside the loop over r, and its chroma starts two luma rows after the start of that pair. Suppose a pixel's own first-component sample is 156 and the horizontal, vertical and diagonal neighbours are all 196. The blend is then 173.5, and with the other values as before its blue goes from 135 to 174.

Borders follow from one rule: an even index looks back and an odd index looks forward, and the own sample is used again when there is no neighbour on that side. The first and last columns, and the first and last rows, therefore never read outside the chroma data. A corner pixel depends on its own sample alone, so its value does not change. The same rule serves both axes, so a single helper that takes the pixel index and the number of samples is enough for all the sizes in kLevels.

Uniform areas must stay identical, and the arithmetic guarantees that. I add the weighted bytes as integers and divide by 16.0 once. Four equal samples c give 16c, which divides back to exactly c, so the conversion receives the same number as before. I keep the truncation in Clamp as it is, because rounding would alter every picture and is a separate question. The image loader and the general read path both ask for resolution 3, so they get the smoother colour without any change to the call.

A test should build a pack with constant chroma and check that its pixels match the current values. It should then put a step in one component horizontally and check the four blue values above, and repeat that with a vertical step so that a wrong pair offset is caught. Different samples along the borders would pin down the repeated edge sample, and one case at a smaller resolution would cover the dependence on width and height. The extra cost is a few integer operations per pixel, which I consider acceptable for images of these sizes.

@@ -20,6 +20,25 @@
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// Along one axis, pixel `at` has chroma sample at / 2 as its own. Gives the
+// next sample on the pixel's side of it: the one before for an even pixel,
+// the one after for an odd pixel, and the own one again at the borders.
+uint32_t NeighbourSample(uint32_t at, uint32_t samples) {
+  uint32_t own = at / 2;
+  if (at & 1) return std::min(own + 1, samples - 1);
+  return own > 0 ? own - 1 : 0;
+}
+
+// Chroma of one pixel from the four samples around it: three quarters of the
+// own sample and one quarter of the neighbour, along each axis. Four equal
+// samples give exactly their value.
+double BlendChroma(const uint8_t* ownRow, const uint8_t* neighbourRow, uint32_t own,
+                   uint32_t neighbour) {
+  int ownSum = 3 * ownRow[own] + ownRow[neighbour];
+  int neighbourSum = 3 * neighbourRow[own] + neighbourRow[neighbour];
+  return (3 * ownSum + neighbourSum) / 16.0;
+}
+
 }  // namespace
 
 GlobalBlock IS40_ReadPCD(Source& source, uint32_t& width, uint32_t& height, int32_t resolution) {
@@ -40,7 +59,8 @@
   uint32_t w = level.width, h = level.height;
   std::vector<uint8_t> rgb(size_t{w} * h * 3);
   // Each pair of rows is stored as two luma rows and the two chroma rows
-  // (each half the width) they share.
+  // (each half the width) they share. A chroma sample lies in the middle of
+  // its 2 x 2 pixels, so the pixels between samples get a blend of them.
   for (uint32_t pair = 0; pair < h / 2; ++pair) {
     const uint8_t* y0 = ycc.data() + size_t{pair} * w * 3;
     const uint8_t* y1 = y0 + w;
@@ -48,11 +68,18 @@
     const uint8_t* c2 = c1 + w / 2;
     for (int r = 0; r < 2; ++r) {
       const uint8_t* luma = r ? y1 : y0;
+      // The upper row blends with the chroma of the pair above, the lower
+      // row with that of the pair below.
+      uint32_t otherPair = NeighbourSample(pair * 2 + r, h / 2);
+      const uint8_t* other1 = ycc.data() + size_t{otherPair} * w * 3 + size_t{w} * 2;
+      const uint8_t* other2 = other1 + w / 2;
       uint8_t* out = rgb.data() + (size_t{pair} * 2 + r) * w * 3;
       for (uint32_t x = 0; x < w; ++x) {
         double l = 1.3584 * luma[x];
-        double cb = 2.2179 * (c1[x / 2] - 156.0);
-        double cr = 1.8215 * (c2[x / 2] - 137.0);
+        uint32_t own = x / 2;
+        uint32_t neighbour = NeighbourSample(x, w / 2);
+        double cb = 2.2179 * (BlendChroma(c1, other1, own, neighbour) - 156.0);
+        double cr = 1.8215 * (BlendChroma(c2, other2, own, neighbour) - 137.0);
         out[x * 3] = Clamp(l + cr);
         out[x * 3 + 1] = Clamp(l - 0.194 * cb - 0.509 * cr);
         out[x * 3 + 2] = Clamp(l + cb);
